A missing file name on the command line can go unnoticed. `--view ""`, typically from an unset shell variable, is taken as though no page was wanted, and `--picture` and `--translator` behave likewise. `--view --quiet part.step` takes `--quiet` as the page's name and loses the flag. An empty input file followed by a real one is accepted, although the reverse order is refused.

These three options should refuse a value that is empty or begins with `--`, and the usage text should say so. An empty file argument should count towards the one file allowed. `--layers` and `--pmi` should behave as before.

The three options that take a path, `--view`, `--picture` and `--translator`, all store `value(i)` directly. Nothing at those assignments looks at the string, so whatever argument comes next becomes the path. That is fine for a real path, but there are two common ways in which the next argument is not one, and neither is noticed.

The first is an empty value. A script that runs `step_host --view "$PAGE" part.step` with `PAGE` unset passes an empty argument, and `arguments.view` becomes an empty string. It was an empty string before the option was read, so the result is the same as if `--view` had not been given. In the related import example, `Arguments` documents an empty `view` as no page and an empty `translator` as the one beside the program, and this host probably reads its fields the same way. The user then gets no page, or a different translator from the one intended, without any message.

The second is a forgotten value. With `--view --quiet part.step`, the present lines set `view` to `--quiet`, and `part.step` becomes the file. The parse succeeds, the page is named after a flag, and `quiet` stays false. With `--view --picture p.png part.step` the result is more confusing: `view` becomes `--picture`, `p.png` becomes the file, and `part.step` then triggers "more than one file", which points away from the real mistake.

The input file has the same weakness in a smaller form. The check for a second file asks whether `arguments.file` is non-empty, so an empty argument in first place does not count. The arguments `""` and `a.step` give a file of `a.step`, while `a.step` followed by `""` throws "more than one file". The header comment says that the order of options does not matter, and I see no reason why the order of these two arguments should decide the outcome either. The cause is again that an empty string stands both for nothing given and for something empty given.

For the options I put the check into a helper, `pathValue`, beside `pmiMode`, since that is where a raw value is already turned into something usable or refused. I could put the check into the `value` lambda instead, but `--layers` and `--pmi` share that lambda. An empty mode already reaches `layerMode` or `pmiMode`, and `pmiMode`, for one, answers with the words it accepts. A general refusal in the lambda would replace that useful message with a vaguer one.

What counts as a forgotten value needs a rule. Comparing with the list of known options would be the narrowest, but it would be a second list to keep in step with the branches, and it would miss a misspelt option such as `--quite`. Refusing anything that begins with a single dash would be broader than the problem requires, because the options in the usage text begin with two. I therefore refuse the prefix `--`, so `-page.html` and a lone `-` are still taken as paths. The prefix also covers `--view -- part.step`, where the end-of-options marker would otherwise become the page's name.

This rule does refuse something that works today: a path that really begins with `--`. Such a file can still be reached as `./--page.html`, so no file becomes unreachable. Because the user has to know this, the error message states the spelling for the value it refused, and the usage text mentions it together with the rule about empty values. With the new lines, `--view --quiet part.step` throws "--view needs a value, but --quiet follows; a file of that name is ./--quiet", and `--view ""` throws "--view needs a value, not an empty one".

For the input file I keep a boolean, `fileGiven`, that is set by whichever argument reaches the file branch, and the check for a second file reads that instead of the string. Now `""` followed by `a.step` throws "more than one file", exactly as the reverse order does. Throwing as soon as an empty file argument appears would be an alternative, but it would make `--help ""` fail, and that combination currently passes.

The check after the loop can therefore stay as it is. A lone `""` leaves `arguments.file` empty and still ends in "no file", unless `--help` is present. Only the comment there needs a few more words, because the empty string now covers two situations on purpose. The header comment also has to mention the new refusal.

Tests should pin down an empty value and a `--` value for each of the three options, and that `./--page.html` and `-page.html` are stored unchanged. They should also check that both orders of an empty and a real file throw, that `""` alone still says "no file", and that `--help ""` still parses. Finally, `--pmi ""` should keep its present message, which confirms that the mode options are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of the STEP host into an Arguments value, throwing UsageError on anything
  * it cannot take. parseArguments walks argv once from index 1: flags set booleans, options with a
- * value take the next argument through a small lambda, and --layers and --pmi are mapped into the
- * step settings by the helpers in the anonymous namespace. An argument not starting with '-', and
- * every argument after "--", is the input file, of which there may be only one. The rules between
+ * value take the next argument through a small lambda, --layers and --pmi are mapped into the step
+ * settings by the helpers in the anonymous namespace, and another helper there refuses paths that
+ * are empty or look like an option. An argument not starting with '-', and every argument after
+ * "--", is the input file, of which there may be only one, counting empty ones. The rules between
  * options are checked after the loop, so their order on the line does not matter.
  */
 #include "arguments.h"
@@ -28,6 +29,9 @@
   --quiet              neither progress nor messages
   --verbose            the translator's log as well
   --help               this text
+
+The FILE or PATH of an option must not be empty. One that begins with -- is given with its directory, for example as
+./--page.html.
 
 exit codes:
   0  the file is imported
@@ -69,6 +73,25 @@
     throw UsageError("--pmi takes all or none");
 }
 
+// Refuses what is hardly meant as a path, and returns any other value as it is. In Arguments an
+// empty path stands for an option that was not given, so an empty value, as from a shell variable
+// that is not set, would drop the option without a word. A value that begins with "--" is most
+// likely the next option, which would then lose its own effect.
+std::string pathValue(std::string_view option, const std::string& path)
+{
+    if (path.empty())
+    {
+        throw UsageError(std::string(option) + " needs a value, not an empty one");
+    }
+    // Only two dashes are refused: "-page.html" is an unusual name, but no option looks like it.
+    if (path.compare(0, 2, "--") == 0)
+    {
+        throw UsageError(std::string(option) + " needs a value, but " + path +
+                         " follows; a file of that name is ./" + path);
+    }
+    return path;
+}
+
 } // namespace
 
 Arguments parseArguments(int argc, char** argv)
@@ -86,6 +109,9 @@
     // Once set, every remaining argument is a file, so "--help" after "--" is taken as a file
     // name.
     bool optionsEnded = false;
+    // Set by the first file argument, even by an empty one, which arguments.file alone could not
+    // tell from none.
+    bool fileGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
@@ -93,10 +119,11 @@
         // the unknown-option error.
         if (optionsEnded || argument.empty() || argument.front() != '-')
         {
-            if (!arguments.file.empty())
+            if (fileGiven)
             {
                 throw UsageError("more than one file");
             }
+            fileGiven = true;
             arguments.file = argument;
         }
         else if (argument == "--")
@@ -129,15 +156,15 @@
         }
         else if (argument == "--view")
         {
-            arguments.view = value(i);
+            arguments.view = pathValue(argument, value(i));
         }
         else if (argument == "--picture")
         {
-            arguments.picture = value(i);
+            arguments.picture = pathValue(argument, value(i));
         }
         else if (argument == "--translator")
         {
-            arguments.translator = value(i);
+            arguments.translator = pathValue(argument, value(i));
         }
         else if (argument == "--layers")
         {
@@ -159,7 +186,9 @@
     {
         throw UsageError("--bodies goes with the tree as text");
     }
-    // With --help the file may be missing, and the result then has an empty file.
+    // A single empty file argument is no file either, so the string is tested here and not
+    // fileGiven. With --help the file may be missing or empty, and the result then has an empty
+    // file.
     if (arguments.file.empty() && !arguments.help)
     {
         throw UsageError("no file");
